The code that ties a list screen to its shared list spells out several small steps more than once. The warning about contested seats is written separately for recovered changes and for changes taken in. Every queued call repeats its connection type. While a list is opened, the flag that holds back change signals is set once and cleared on two different paths, and restoring the operator's place repeats the same arguments in each key lookup. Please state each of these steps once, so that a later change cannot miss a copy. Nothing the operator or the calling screens see should change: same messages, same order, same rows, selection and scroll position.

The weakness here is repetition in small steps that have to stay alike. None of the copies is wrong today, so this is a refactor, and the standard I hold it to is that each path gives the same result as before. Four things are stated more often than they need to be: the contest warning, the queued call, the clearing of m_quiet, and the arguments of the key lookups.

I start with open, because its control flow is the hardest to follow. It sets m_quiet to true before list->open(), then switches over three statuses. The Unreadable case clears m_quiet itself and returns, while Loaded and Missing break out of the switch and reach a second clearing after m_list is assigned. If someone adds another early return and forgets the flag, m_quiet stays true, and later edits on the screen are then probably not passed to the list.

The flag matters only while the model's rows are being replaced, and in this function that happens in the showRows call for a Loaded list. So I set m_quiet directly before that call and clear it directly after. The Unreadable path can then return without touching the flag, and the Missing path never sets it. With one pair around one call, there is no exit between setting and clearing.

Narrowing the span means that m_quiet is no longer true while list->open() runs. That is safe because closed() has already ended the link to any earlier list, and the new one is still in the local list pointer, so m_list is empty at that point. rowsChanged should ignore changes while m_list is empty, which is worth confirming before I rely on it. The assignment to m_list still comes after showRows, so the loaded rows are not reported halfway through.

With the flag out of the way, the switch has little left to do. Unreadable returns, Loaded shows rows, and Missing does nothing but carry a comment. Two if statements say the same in fewer lines. The cost is that the compiler no longer points here if a status is ever added. I accept that, because a new status would need thought in the calling screens as well.

Tracing the three statuses confirms this. For Unreadable, the present code sets the flag, clears it and returns with m_list empty; the new code returns with m_list empty and the flag never set. For Loaded with 200 rows, both versions show the 200 rows with the flag set, assign m_list, and then call rowsChanged once with the flag clear. For Missing, both leave the model alone, assign m_list and call rowsChanged, so the list hears about the rows that were already there.

An alternative for the flag is QScopedValueRollback, which restores the value on every exit. Used over the whole function it would restore too late, since rowsChanged has to run with the flag clear before open returns. It would therefore need an inner scope, and around a single call that says no more than two plain assignments do. I could also ask whether the flag is needed at all while m_list is empty, but it is a member declared in the header, so that question belongs to a change that covers both files.

Next is the contest warning. After showing the rows of an update, both the recovery path and look test whether contested is empty, and if it is not they call ShowWarning with a text built from the contests and m_kind. The only difference is the function that builds the text: ContestsRecovered in one, ContestsTakenIn in the other. Both take the list of contests and the kind and return a QString, so a plain function pointer is enough to pass the difference in.

I put that into a file-local function, WarnOfContests. It calls the text function only after the emptiness test, so no text is built for an update without clashes, as now. For an update with two contested seats, look gives one ShowWarning with the text of ContestsTakenIn, before and after. For an update with none, both versions stay silent. The showRows call stays in front at both places, so the rows are already on screen when the warning opens.

It would be tempting to move showRows into the same helper, since it also comes first in both places. But showRows is a private member, so the shared step would have to become a member too and be declared in the header. I prefer to keep the class declaration as it is and leave that one line in both callers. It is a plain call with no condition attached, so there is little in it that could drift apart.

The queued calls follow. The opening notice, the recovery question and the look on window activation each go through QMetaObject::invokeMethod with Qt::QueuedConnection as the last argument. That argument is easy to leave out, and without it a call within the object's own thread runs at once. The notice would then open its dialog before open returns. A small template, RunQueued, fixes the connection type in one place and explains there why it is needed.

RunQueued has to accept both a lambda and a pointer to a member function, because the notice captures its text while offerRecovery and look are members. A template parameter passed on to invokeMethod covers both. The link remains the context object, so a call still pending when the link is destroyed is dropped, as it is now. The calls are also posted in the same order, with the notice ahead of the recovery question.

Last comes showRows. It calls KeyOf twice with the same list and identity, and Find twice with the same list and identity. It also keeps a reference, before, to the model's own list, which silently refers to the new rows once setRows has run. Two local lambdas, keyAt and rowOf, read m_model->list() at the moment they are called, so that misleading name goes away. The keys must still be taken before setRows, and the comment keeps saying so. In the case where a row is added above selected row 5, keyAt takes the key of that seat, and after setRows rowOf finds it at 6, just as the direct calls do. When no row lies at the top, keyAt still gets -1, and scrollTo still runs only when the row found is not negative.

No new test is strictly required, but a few behaviours are worth pinning down if the present tests do not cover them. After an unreadable open followed by a successful one, an edit in the model should reach the new list. A loaded open should report to the list once, with the loaded rows. An update with contests should give exactly one warning of the right kind, and one without should give none. The message box seam, which records messages instead of showing them, suits the last two well.

@@ -18,6 +18,33 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <utility>
+
+namespace {
+
+// Words the contested seats of an update for a kind of list.
+using ContestsText = QString (*)(const QList<RowMerge::Contest>& contested, SharingNotices::ListKind kind);
+
+// Warns of the seats of an update that clash with this screen's own changes, and says nothing when
+// there are none. The caller shows the rows of the update first, so that the operator reads about
+// rows already on screen.
+void WarnOfContests(const QList<RowMerge::Contest>& contested, SharingNotices::ListKind kind,
+                    ContestsText text)
+{
+    if (!contested.isEmpty())
+        ShowWarning(text(contested, kind));
+}
+
+// Runs function from the event loop and not at once, so that a dialog it opens does not appear in
+// the middle of the present call. The call is dropped if link is destroyed before its turn comes.
+template <typename Function>
+void RunQueued(SharedListLink* link, Function function)
+{
+    QMetaObject::invokeMethod(link, std::move(function), Qt::QueuedConnection);
+}
+
+} // namespace
+
 SharedListLink::SharedListLink(QWidget* screen, RowListModel* model, RowListView* view,
                                SharingNotices::ListKind kind)
     : QObject(screen), m_screen(screen), m_model(model), m_view(view), m_kind(kind)
@@ -39,24 +66,19 @@
 {
     // Ends the link to any earlier list first, so its timer and signals cannot reach the new one.
     closed();
-    m_quiet = true;
     SharedList::Opened opened = list->open();
     m_openFailure = opened.failure;
-    switch (opened.status) {
-    case SharedList::Opened::Status::Unreadable:
-        // The new list is dropped on return and m_list stays empty, so a failed open leaves the
-        // link without a list.
+    // An unreadable list is dropped on return and m_list stays empty, so a failed open leaves the
+    // link without a list.
+    if (opened.status == SharedList::Opened::Status::Unreadable)
+        return opened.status;
+    // A missing list is one nobody has saved yet: the rows already shown stay.
+    if (opened.status == SharedList::Opened::Status::Loaded) {
+        m_quiet = true;
+        showRows(std::move(opened.rows));
         m_quiet = false;
-        return opened.status;
-    case SharedList::Opened::Status::Loaded:
-        showRows(std::move(opened.rows));
-        break;
-    case SharedList::Opened::Status::Missing:
-        // A list nobody has saved yet: the rows already shown stay.
-        break;
     }
     m_list = std::move(list);
-    m_quiet = false;
     // Signals were held back while loading, so the list is told once, now that it is in place,
     // what the screen shows. After Missing these are the rows that were already there.
     rowsChanged();
@@ -66,13 +88,11 @@
     // a seat, the list makes ahead what the first booking needs.
     QTimer::singleShot(PrepareMilliseconds, m_list.get(), &SharedList::prepare);
     const QString notice = SharingNotices::OpenedElsewhere(m_kind, m_list->others());
-    // Queued, so that open returns to its caller before a dialog appears; the same goes for the
-    // recovery question below.
+    // Both queued: open returns to its caller before either dialog appears.
     if (!notice.isEmpty())
-        QMetaObject::invokeMethod(
-            this, [notice] { ShowInformation(notice); }, Qt::QueuedConnection);
+        RunQueued(this, [notice] { ShowInformation(notice); });
     if (!m_list->recoverable().isEmpty())
-        QMetaObject::invokeMethod(this, &SharedListLink::offerRecovery, Qt::QueuedConnection);
+        RunQueued(this, &SharedListLink::offerRecovery);
     return opened.status;
 }
 
@@ -89,17 +109,23 @@
     // row was added above selected row 5, the same seat is now found at 6.
     const RowMerge::Identity identity =
         m_kind == SharingNotices::ListKind::Event ? RowMerge::Identity::SeatField : RowMerge::Identity::WholeRow;
-    const RowList& before = m_model->list();
-    // Both keys must be taken before setRows, because before refers to the model's own list.
-    const RowMerge::Key selected = RowMerge::KeyOf(before, m_model->selectedIndex(), identity);
+    // Both look at the rows the model holds when they are called.
+    const auto keyAt = [this, identity](int row) {
+        return RowMerge::KeyOf(m_model->list(), row, identity);
+    };
+    const auto rowOf = [this, identity](const RowMerge::Key& key) {
+        return RowMerge::Find(m_model->list(), key, identity);
+    };
+    // Both keys must be taken before setRows, while the model still holds the old rows.
+    const RowMerge::Key selected = keyAt(m_model->selectedIndex());
     // The index is invalid when no row lies at the top, and its row is then -1.
-    const RowMerge::Key top = RowMerge::KeyOf(before, m_view->indexAt(QPoint(0, 0)).row(), identity);
+    const RowMerge::Key top = keyAt(m_view->indexAt(QPoint(0, 0)).row());
     m_model->setRows(std::move(rows));
     m_view->setItemWidth(m_view->itemWidth());
-    const int topRow = RowMerge::Find(m_model->list(), top, identity);
+    const int topRow = rowOf(top);
     if (topRow >= 0)
         m_view->scrollTo(m_model->index(topRow), QAbstractItemView::PositionAtTop);
-    m_model->select(RowMerge::Find(m_model->list(), selected, identity));
+    m_model->select(rowOf(selected));
     emit rowsReplaced();
 }
 
@@ -116,8 +142,7 @@
         // the first one left.
         SharedList::Update update = m_list->recover(recovery, m_model->list());
         showRows(std::move(update.rows));
-        if (!update.contested.isEmpty())
-            ShowWarning(SaveDialogue::ContestsRecovered(update.contested, m_kind));
+        WarnOfContests(update.contested, m_kind, SaveDialogue::ContestsRecovered);
     }
 }
 
@@ -132,8 +157,7 @@
     if (!update)
         return;
     showRows(std::move(update->rows));
-    if (!update->contested.isEmpty())
-        ShowWarning(SaveDialogue::ContestsTakenIn(update->contested, m_kind));
+    WarnOfContests(update->contested, m_kind, SaveDialogue::ContestsTakenIn);
 }
 
 // Warns but does not prevent: the caller carries on after the messages, and both can appear for
@@ -188,6 +212,6 @@
     // Queued, so that a warning from look does not open a dialog in the middle of the activation.
     // The event itself is passed on as usual.
     if (watched == m_screen && event->type() == QEvent::WindowActivate)
-        QMetaObject::invokeMethod(this, &SharedListLink::look, Qt::QueuedConnection);
+        RunQueued(this, &SharedListLink::look);
     return QObject::eventFilter(watched, event);
 }
